Setting an option that already exists treats its place in the section inconsistently. With an integer or a short OPT_TEXT4 text, set_option leaves the option where it is. With a text of four or more characters, or any text passed as OPT_TEXT, the option jumps to the front of its section. The order of a user's settings should not depend on how long the new value is. Setting an existing key should keep its place for every kind of value, still leave one copy of the key, and still put a missing key at the front.

The fault is in set_option, which has two ways of storing a value and picks between them by the value's form. The flag fits_in_place is true for OPT_INT, and for OPT_TEXT4 when byte 3 of the value is NUL. In that case the function walks the section, overwrites the first option with the key, and drops the later copies. Otherwise it calls add_option, which puts a new option on the front, and drop_duplicates then frees the old one behind it.

Both ways leave the right value and a single copy of the key, so a lookup cannot tell them apart. The order of the list can. An option in the middle of its section stays there when it receives a number, but it moves to the front when it receives a longer text. The caller asked for the same thing both times, namely to replace a value.

The order matters because callers walk the options through their next links, and the configuration is written back to a file that people read and edit by hand. The writer probably emits options in list order, although I still have to check that. If it does, changing one text setting moves its line within the section, away from where the user put it.

The condition is also stricter than its own comment suggests. The comment says that a value is written in place when it needs no long_text, but OPT_TEXT is excluded whatever its length. A one-character text passed as OPT_TEXT fits the four-byte field and gets no long_text from new_option, yet it still takes the add_option route and moves.

Take a section whose options from the front are a with 1, b with "xy" and c with 3. Today, setting b to "wxyz" as OPT_TEXT makes fits_in_place false. A new b goes on the front, giving b, a, b, c, and drop_duplicates removes the second b. The result is b, a, c. With the new code, the lookup finds b in the middle, its bytes become 'w', 'x', 'y', 'z', its long_text becomes "wxyz", and the order stays a, b, c.

Setting b to "z" as OPT_TEXT4 in the same section gives a, b, c both today and afterwards, because byte 3 is NUL and the present loop already handles it. Setting b to "z" as OPT_TEXT gives b, a, c today and a, b, c afterwards. That pair shows the inconsistency best, since the text is identical and only the kind differs.

The in-place branch is limited because it only knows how to clear long_text, not how to fill it. The rules for filling it live in new_option: OPT_TEXT copies the whole text, while OPT_TEXT4 with a non-NUL byte 3 copies the four value bytes. I could widen the condition and repeat those rules in set_option, but then two functions would have to agree on the stored form. I prefer to move the rules into one helper, store_value, that works on any option, new or existing.

Another way would be to build a fresh option with new_option and splice it in where the old one stood. That keeps the order too, but it needs the link that owns the old option and a careful transfer of its next field. Rewriting the existing option leaves the list alone, and it is what already happens for integers. It also means that a ConfigOption pointer obtained before the call still refers to the same option, now holding the new value.

store_value has to respect where its input comes from. OptionArg holds a string_view, and a caller may pass a text that it read from the very option being set. Today new_option copies the text before the old option goes away. To keep that property, the helper computes the four bytes and the whole text in local variables first, and only then assigns the three fields. If allocating the string throws, an existing option is also left with its old value intact.

Changes of kind need care in both directions. When a long text becomes an integer, long_text must end up empty, as the present branch ensures with clear. In the helper the local string simply stays empty for OPT_INT and for any text whose byte 3 is NUL, and assigning it discards the old contents. When an integer becomes a long text, the kind becomes OPT_TEXT4 and both the bytes and long_text are filled, exactly as for a new option.

Which copy set_option rewrites matters when a key occurs more than once. It should be the one that find_option returns, so I put the walk over one section into a small helper and use it in both functions. find_option still returns null for a missing section. With several copies, the front-most one is rewritten where it is, and drop_duplicates frees those behind it, so the surviving place is that of the newest copy.

A key that the section does not hold still goes through add_option and lands on the front. No drop_duplicates call is needed there, because the lookup has just established that no copy exists. new_option keeps its signature and its results, since it only hands the storing over to the helper.

Some comments have to follow. The opening description says that new options go on the front and that set_option then removes the older copies behind them, which would no longer describe how a replacement works. In option_text I also want to say that the returned pointer should be used before the option is set again. It points into the option itself, and setting the option now rewrites that storage for every kind of value.

Tests should build a section of three options, set the middle one and check the order of keys from first_option. That is worth doing for an integer, a four-character OPT_TEXT4 text, a long OPT_TEXT and a short OPT_TEXT, reading the value back each time. Further cases should turn a long text into an integer and check that long_text is empty, set a key held twice and check that one copy remains at the first copy's place, and set a missing key and find it at the front.

@@ -1,10 +1,11 @@
 /*
  * Keeps the configuration as a list of sections that starts at `config_store.root`, the unnamed
  * section. Each section owns a list of options, linked through `unique_ptr` `next` fields. New
- * options go on the front of their section, so a lookup meets the newest copy of a key first, and
- * `set_option` then removes the older copies behind it. A value lives in a four-byte field:
- * integers use bytes 0 and 1, low byte first, and a text longer than three characters also keeps
- * its full form in `long_text`.
+ * options go on the front of their section, so a lookup meets the newest copy of a key first.
+ * `set_option` rewrites that copy where it stands, whatever its old and new values are, and
+ * removes the older copies behind it; only a key the section lacks becomes a new option. A value
+ * lives in a four-byte field: integers use bytes 0 and 1, low byte first, and a text longer than
+ * three characters also keeps its full form in `long_text`.
  */
 #include "config/config.h"
 
@@ -22,6 +23,28 @@
     return value;
 }
 
+// Gives an option, new or already in a section, its value. The key and the place in the list stay.
+void store_value(ConfigOption& option, const OptionArg& value, OptionKind kind)
+{
+    // `value.text` may view this very option, so everything is worked out before the first field
+    // is overwritten.
+    OptionValue bytes = kind == OPT_TEXT ? first_four(value.text) : value.value;
+    std::string whole_text;
+    // Byte 3 is NUL when the text has at most three characters: "abc" fits, but "abcd" also fills
+    // `long_text`.
+    if (kind != OPT_INT && bytes[3] != 0) {
+        if (kind == OPT_TEXT)
+            whole_text = value.text;
+        else
+            whole_text.assign(bytes.data(), bytes.size());
+    }
+    option.value = bytes;
+    // Plain text is stored under the `OPT_TEXT4` kind.
+    option.kind = kind == OPT_INT ? OPT_INT : OPT_TEXT4;
+    // An integer or a short text leaves `whole_text` empty, which clears an earlier long text.
+    option.long_text = std::move(whole_text);
+}
+
 // Frees the option a link points at and closes the gap behind it.
 void unlink_option(std::unique_ptr<ConfigOption>& link)
 {
@@ -35,6 +58,16 @@
 {
     while (first)
         unlink_option(first);
+}
+
+// The newest copy of a key in one section, or null when the section lacks the key.
+ConfigOption* find_in_section(ConfigSection& section, std::string_view key)
+{
+    for (ConfigOption* option = section.first_option.get(); option; option = option->next.get()) {
+        if (option->key == key)
+            return option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,17 +121,7 @@
 {
     auto option = std::make_unique<ConfigOption>();
     option->key = key;
-    // Plain text is stored under the `OPT_TEXT4` kind.
-    option->kind = kind == OPT_INT ? OPT_INT : OPT_TEXT4;
-    option->value = kind == OPT_TEXT ? first_four(value.text) : value.value;
-    // Byte 3 is NUL when the text has at most three characters: "abc" fits, but "abcd" also fills
-    // `long_text`.
-    if (kind == OPT_INT || option->value[3] == 0)
-        return option;
-    if (kind == OPT_TEXT)
-        option->long_text = value.text;
-    else
-        option->long_text.assign(option->value.data(), option->value.size());
+    store_value(*option, value, kind);
     return option;
 }
 
@@ -119,11 +142,8 @@
 
 ConfigOption* find_option(std::string_view name, std::string_view key)
 {
-    for (ConfigOption* option = first_option(name); option; option = option->next.get()) {
-        if (option->key == key)
-            return option;
-    }
-    return nullptr;
+    ConfigSection* section = find_section(name);
+    return section ? find_in_section(*section, key) : nullptr;
 }
 
 int16_t option_int(const ConfigOption& option)
@@ -145,6 +165,8 @@
 {
     if (!option || option->kind == OPT_INT)
         return nullptr;
+    // Either pointer leads into the option itself, so it is for use before the option is set
+    // again: `set_option` rewrites both fields in place.
     // Byte 3 is NUL for a short text, so the value field is its own C string.
     if (option->value[3] == 0)
         return option->value.data();
@@ -185,23 +207,17 @@
 void set_option(std::string_view name, std::string_view key, OptionArg value, OptionKind kind)
 {
     ConfigSection* section = get_section(name);
-    // The value is written in place only when it needs no `long_text`; a four-character text goes
-    // through `add_option`.
-    bool fits_in_place = kind == OPT_INT || (kind == OPT_TEXT4 && value.value[3] == 0);
-    if (fits_in_place) {
-        for (ConfigOption* option = section->first_option.get(); option; option = option->next.get()) {
-            if (option->key != key)
-                continue;
-            option->value = value.value;
-            option->kind = kind;
-            option->long_text.clear();
-            drop_duplicates(key, option);
-            return;
-        }
-    }
-    add_option(key, value, kind, section);
-    // The new option now leads the section, so every older copy behind it is dropped.
-    drop_duplicates(key, section->first_option.get());
+    ConfigOption* option = find_in_section(*section, key);
+    if (!option) {
+        // The section holds no copy of the key, so there is nothing to drop behind the new one.
+        add_option(key, value, kind, section);
+        return;
+    }
+    // The newest copy is rewritten where it stands, whatever the length of the value, so the
+    // order of the section's options does not change.
+    store_value(*option, value, kind);
+    // The older copies all lie behind the newest one.
+    drop_duplicates(key, option);
 }
 
 void remove_option(std::string_view name, std::string_view key)
